The entries that copy, delete, skip ahead or leapfrog an engine, and the one that deletes a distribution, record a null handle from inside their own bodies. The block and single-value entries instead leave for an out-of-line failure path by a tail call, so that success has nothing to save. The same null test and dispatch is also written out by hand for each engine operation. Please make these handle entries fail the way the generating ones do, and state the engine dispatch once. Exported names, signatures, statuses and results must stay as they are.

The engine entries all do the same work. They compare `engine` with `nullptr`, and otherwise they call a slot of `methods_of(engine)` by a tail call with exactly the arguments they received. That sequence is written once in `KESTREL_ENGINE_BLOCK_ENTRY`, and then again by hand in `generate_uint`, `generate_ulong`, `copy_engine`, `delete_engine`, `skipahead_engine` and `leapfrog_engine`. That makes seven spellings of one rule, and they do not agree on what happens when the handle is null.

The block macro and the two single-value entries go to `null_engine_result` with `KESTREL_MUSTTAIL`. The four handle entries call `report(STATUS_NULL_ENGINE)` themselves and then return `nullptr`. `delete_distribution` does the same with `STATUS_NULL_DISTRIBUTION`. The result is correct, but the call to `report` is an ordinary one with work left after it, so these entries contain a path that needs a stack frame.

The comment above `null_engine_result` explains why that matters: a failure path kept out of line and reached by a tail call leaves the success path nothing to save. It limits itself to the block and single-value entries, which is accurate today. In the handle entries, whether the success path stays free of frame setup depends on how well the compiler confines that setup to the failing branch. It probably does so in optimised builds, but I would rather have the source guarantee it, as it does for the others.

The obstacle is the signature. `[[clang::musttail]]` demands that the called function have the same parameter and return types as the caller. `null_engine_result` takes one `kestrel_engine`, so `copy_engine` and `delete_engine` could use it as it stands, but `skipahead_engine` also has an `int64_t` and `leapfrog_engine` has two `int32_t` parameters. Those two cannot reach it by a guaranteed tail call, which may be why all four went without.

I therefore give the template a trailing parameter pack, `Rest...`, whose values it ignores. `Result` is still given explicitly and the pack is deduced from the remaining arguments, so `null_engine_result<kestrel_engine>(engine, count)` becomes a function taking a `kestrel_engine` and an `int64_t`. With only an engine passed, the pack is empty, and the function has the same parameters as before. Its body does not change: it reports and returns `{}`, which for a pointer type is null.

With that in place, the seven spellings collapse into one macro, `KESTREL_ENGINE_ENTRY`. It takes the result type, the operation name, the slot, and two parenthesised lists: the parameters as declared and the arguments as passed on. The lists keep their parentheses so that their commas stay inside one macro argument. Both calls in the macro use the same argument list, so the failing call and the dispatched call cannot drift apart.

I considered a function template that takes a pointer to the slot member instead of a macro. Each exported function would still need its own definition with `KESTREL_ENTRY` and `KESTREL_EXPORT(name)`, and its own tail call, so little repetition would go. The helper would also be one more layer whose inlining decides whether the entry is a single tail call. The block entries are already produced by a macro here, so a more general macro fits the surroundings.

`KESTREL_ENGINE_BLOCK_ENTRY` keeps its name and its three parameters, because it is handed to an operation list that supplies `element`, `count` and `name`. It now only builds the block type and the slot name and passes them to the general macro. `KESTREL_BLOCK(element, count)` contains a comma, but inside its own parentheses, so it arrives as one argument. `element##count` is pasted before the general macro sees it, so `uint` and `16` reach it as the slot `uint16`.

I leave the entries that take both an engine and a distribution alone. They have two handles to test, their failure path has to be able to report either, and their row comes from the distribution. Folding them into the same macro would need a parameter for the condition and another for the dispatching handle, which would make the macro harder to read than the definitions it replaces.

`delete_distribution` is the only entry here that receives a distribution and no engine. I give it its own cold function, `null_distribution_result`, which reports `STATUS_NULL_DISTRIBUTION` and returns null. It has one user and one result type, so it needs to be neither a template nor a macro; the entry stays written out and only its failing branch changes. Reusing the two-handle function is not an option, because the signatures differ and it would also report a missing engine.

Take `skipahead_engine` with a null engine and a count of 5. At present the entry calls `report(STATUS_NULL_ENGINE)`, regains control and returns `nullptr`. Afterwards it jumps to `null_engine_result` with the null engine and 5; that function reports the same status and returns null to the original caller. With a valid engine and a count of 5, both versions call the `skipahead` slot of that engine's row with the engine and 5.

`generate_ulong` shows the other side. With a null engine it already leaves by a tail call and yields 0 with `STATUS_NULL_ENGINE`, and the macro expands to the same test, the same failing call and the same `ulong_value` slot. The only thing it loses is its handwritten body. The stream layer calls the copy, delete, skipahead and leapfrog exports by name, so the names, parameter types and return types must come out of the macro exactly as declared, and they do.

Builds with ThreadSanitizer define `KESTREL_MUSTTAIL` as empty, so there the failing branch is a plain `return` of a call. The result is the same; only the tail-call guarantee is missing, as for the other entries. Where the guarantee does apply, an argument list of the wrong length or types in one of the new macro uses is a compile error, which is a better check than reading seven bodies side by side.

A test should call each of the five handle entries with a null handle in every variant and expect a null result with `STATUS_NULL_ENGINE`, or `STATUS_NULL_DISTRIBUTION` for `delete_distribution`. Skipahead and leapfrog deserve nonzero arguments there, because their failure path now carries extra parameters. With valid engines, a skipahead and a leapfrog compared with stepping through values by hand would show that the count, offset and stride still arrive in order. The tail calls themselves need no runtime test, since the attribute enforces them at compile time.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The failure paths of the block and single-value entries, reached by a
-// tail call: kept out of line, they leave the success path nothing to save,
-// not even the address of a result returned in memory.
-template <class Result>
-__attribute__((noinline, cold)) KESTREL_REGCALL Result null_engine_result(kestrel_engine) {
+// The failure paths of the entries, reached by a tail call: kept out of line,
+// they leave the success path nothing to save, not even the address of a
+// result returned in memory.  A tail call needs a callee of the entry's own
+// signature, so null_engine_result takes, and ignores, what follows the engine.
+template <class Result, class... Rest>
+__attribute__((noinline, cold)) KESTREL_REGCALL Result
+null_engine_result(kestrel_engine, Rest...) {
   report(STATUS_NULL_ENGINE);
   return {};
 }
@@ -28,17 +30,28 @@
   return {};
 }
 
+__attribute__((noinline, cold)) KESTREL_REGCALL kestrel_distribution
+null_distribution_result(kestrel_distribution) {
+  report(STATUS_NULL_DISTRIBUTION);
+  return nullptr;
+}
+
 }  // namespace
 
+// An entry dispatched on its engine alone.  `parameters` and `arguments` are
+// the operation's lists in their own parentheses, the first parameter being
+// named `engine`; both calls pass the same arguments on, as a tail call must.
+#define KESTREL_ENGINE_ENTRY(result, name, slot, parameters, arguments)        \
+  KESTREL_ENTRY result KESTREL_EXPORT(name) parameters {                       \
+    if (engine == nullptr) {                                                   \
+      KESTREL_MUSTTAIL return null_engine_result<result> arguments;            \
+    }                                                                          \
+    KESTREL_MUSTTAIL return methods_of(engine).slot arguments;                 \
+  }
+
 #define KESTREL_ENGINE_BLOCK_ENTRY(element, count, name)                       \
-  KESTREL_ENTRY KESTREL_BLOCK(element, count)                                  \
-      KESTREL_EXPORT(name)(kestrel_engine engine) {                            \
-    if (engine == nullptr) {                                                   \
-      KESTREL_MUSTTAIL return null_engine_result<KESTREL_BLOCK(element, count)>( \
-          engine);                                                             \
-    }                                                                          \
-    KESTREL_MUSTTAIL return methods_of(engine).element##count(engine);      \
-  }
+  KESTREL_ENGINE_ENTRY(KESTREL_BLOCK(element, count), name, element##count,    \
+                       (kestrel_engine engine), (engine))
 
 #define KESTREL_DISTRIBUTION_BLOCK_ENTRY(element, count, name)                 \
   KESTREL_ENTRY KESTREL_BLOCK(element, count) KESTREL_EXPORT(name)(            \
@@ -60,19 +73,10 @@
                    KESTREL_DISTRIBUTION_BLOCK_ENTRY, KESTREL_IGNORE_SINGLE,
                    KESTREL_IGNORE_SINGLE)
 
-KESTREL_ENTRY uint32_t KESTREL_EXPORT(generate_uint)(kestrel_engine engine) {
-  if (engine == nullptr) {
-    KESTREL_MUSTTAIL return null_engine_result<uint32_t>(engine);
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).uint_value(engine);
-}
-
-KESTREL_ENTRY uint64_t KESTREL_EXPORT(generate_ulong)(kestrel_engine engine) {
-  if (engine == nullptr) {
-    KESTREL_MUSTTAIL return null_engine_result<uint64_t>(engine);
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).ulong_value(engine);
-}
+KESTREL_ENGINE_ENTRY(uint32_t, generate_uint, uint_value,
+                     (kestrel_engine engine), (engine))
+KESTREL_ENGINE_ENTRY(uint64_t, generate_ulong, ulong_value,
+                     (kestrel_engine engine), (engine))
 
 KESTREL_ENTRY int32_t KESTREL_EXPORT(generate_int)(
     kestrel_engine engine, kestrel_distribution distribution) {
@@ -94,46 +98,20 @@
     kestrel_engine engine, kestrel_distribution distribution)
     KESTREL_ALIAS_OF_BLOCK1(double);
 
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(copy_engine)(kestrel_engine engine) {
-  if (engine == nullptr) {
-    report(STATUS_NULL_ENGINE);
-    return nullptr;
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).copy(engine);
-}
-
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(delete_engine)(kestrel_engine engine) {
-  if (engine == nullptr) {
-    report(STATUS_NULL_ENGINE);
-    return nullptr;
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).destroy(engine);
-}
-
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(skipahead_engine)(kestrel_engine engine,
-                                                             int64_t count) {
-  if (engine == nullptr) {
-    report(STATUS_NULL_ENGINE);
-    return nullptr;
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).skipahead(engine, count);
-}
-
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(leapfrog_engine)(kestrel_engine engine,
-                                                            int32_t offset,
-                                                            int32_t stride) {
-  if (engine == nullptr) {
-    report(STATUS_NULL_ENGINE);
-    return nullptr;
-  }
-  KESTREL_MUSTTAIL return methods_of(engine).leapfrog(engine, offset, stride);
-}
+KESTREL_ENGINE_ENTRY(kestrel_engine, copy_engine, copy,
+                     (kestrel_engine engine), (engine))
+KESTREL_ENGINE_ENTRY(kestrel_engine, delete_engine, destroy,
+                     (kestrel_engine engine), (engine))
+KESTREL_ENGINE_ENTRY(kestrel_engine, skipahead_engine, skipahead,
+                     (kestrel_engine engine, int64_t count), (engine, count))
+KESTREL_ENGINE_ENTRY(kestrel_engine, leapfrog_engine, leapfrog,
+                     (kestrel_engine engine, int32_t offset, int32_t stride),
+                     (engine, offset, stride))
 
 KESTREL_ENTRY kestrel_distribution KESTREL_EXPORT(delete_distribution)(
     kestrel_distribution distribution) {
   if (distribution == nullptr) {
-    report(STATUS_NULL_DISTRIBUTION);
-    return nullptr;
+    KESTREL_MUSTTAIL return null_distribution_result(distribution);
   }
   KESTREL_MUSTTAIL return methods_of(distribution).destroy(distribution);
 }
